PopUpManagerCallback finds a kept callback only when the key comes back character for character as CheckCallback returned it. The key is a GUID that travels as text, so the same key in upper case, without hyphens, inside braces or parentheses, or with white space around it is treated as unknown: the callback silently does not run and stays in memory. Please make PopUpManagerCallback recognise the key in each of these forms. CheckCallback must keep returning the same lower-case, hyphenated text, a key must still work once whichever form is used, and an empty, malformed or unknown key must still do nothing.

CheckCallback creates a key with Engine::Guid::NewGuid().ToString() and stores the callback in sendersCallback under that string. PopUpManagerCallback then calls find with the string it receives. The map is a std::map from std::string with std::less<>, so two keys are equal only when their characters are equal. The value behind the text is a 128-bit identifier, but the lookup treats it as arbitrary text.

That matters because the key exists to leave this class and come back. Whoever returns it may hold it in a GUID type of its own and write it out again, and GUID writers differ in letter case, hyphens and enclosing braces. When that happens, find returns end() and the function returns early. The user's answer has no effect, no error appears, and the entry remains in the map, because an entry is dropped only when its callback runs or when Reset clears the map.

Take a callback stored under "3f2a9c10-7b4e-4d21-9a6c-5e0d8b7f1c42". Today, a call with exactly that text runs it. A call with "3F2A9C10-7B4E-4D21-9A6C-5E0D8B7F1C42" compares 'F' with 'f' at the second character, finds nothing and returns. The braced form "{3f2a9c10-7b4e-4d21-9a6c-5e0d8b7f1c42}" already fails at its first character. With the new lookup, all three texts parse to the same sixteen bytes, so whichever arrives first runs the callback.

The fix belongs in the key type. I change sendersCallback to a map from Engine::Guid to Engine::Action<>, and parse the incoming text with Engine::Guid::TryParse. That function accepts 32 hexadecimal digits in either case, alone, grouped 8-4-4-4-12 with hyphens, or grouped that way inside braces or parentheses, and it ignores surrounding white space. Those are the forms I want, so this code needs no text handling of its own. Guid also has a defaulted operator<=>, which is enough for std::map with its default comparator, so std::less<> is no longer needed.

I considered keeping the string map and normalising the incoming text before the lookup. Lower-casing alone would solve the upper-case form but not the missing hyphens or the braces. Parsing and then calling ToString would cover all of them, but it would build a second string only to compare it with a third. It would also leave a map whose type accepts any text, so a later lookup could forget to normalise. With a Guid key, the compiler requires the conversion.

I use TryParse and not Parse because Parse throws FormatException. Today a text that matches no entry makes the function return quietly, and callers rely on that: existing tests pass both an empty key and an all-zero key and expect no effect. The empty text does not parse and ends at the first check. The all-zero text does parse, but no entry is stored under it, because NewGuid gives version 4 identifiers and their version digit is 4. Both calls therefore still do nothing.

The lookup now has two ways to find nothing: the text is not a GUID, or no callback is kept under it. I put parsing, finding, moving out and erasing into one helper in the anonymous namespace, TakeCallback, which returns an empty Action in both cases. PopUpManagerCallback is then reduced to taking the callback and calling it. This needs no extra check, because calling an empty Action, a delegate that returns void, does nothing.

The order of operations has to survive the move. The present code moves the callback to a local, erases the entry and only then calls it, so that a callback that shows the next popup cannot be run twice. TakeCallback does the moving and the erasing before it returns, and the call happens afterwards in PopUpManagerCallback. A callback that passes its own key back in, in whatever form, therefore finds nothing. The callback also stays alive while it runs, because PopUpManagerCallback holds it in a local.

The use-once rule becomes slightly stronger in meaning, because it now applies to the identifier and not to one way of writing it. If the lower-case text runs the callback, a later call with the upper-case or braced text finds nothing, since the entry for that Guid is already gone. No combination of forms can run one callback twice.

On the storing side, CheckCallback keeps the Guid as the map key and returns key.ToString(). That is the same function that produces the text today, so callers still receive the lower-case form with hyphens. That text is also one of the forms TryParse accepts, so a key that is returned unchanged behaves exactly as before. The early return for an empty callback is not affected: it still gives the empty text and stores nothing. The signatures of both functions stay as they are, so calling code compiles unchanged.

Some comments need attention as well. The opening comment says that callbacks are kept under text keys, which becomes false, and it describes both ends of the callback path as using the same key without saying that the text is interpreted. I correct both statements. The comment on the map should also say why it is keyed by Guid, since a reader who sees text arriving and leaving might otherwise be tempted to turn it back into a string map.

A test should store one callback per accepted form, rewrite the returned key into that form, and check that the callback runs exactly once: upper case, no hyphens, braces, parentheses, and surrounding spaces. It should then repeat the call with the original text and check that the count stays at one. A malformed text, for example the key with its last digit cut off, should run nothing and throw nothing, and the untouched key should still work afterwards. That last check shows that a failed lookup does not disturb the stored entry.

@@ -1,9 +1,11 @@
 /*
- * Gates popup calls behind an initialisation flag and keeps callbacks for later under text keys.
+ * Gates popup calls behind an initialisation flag and keeps callbacks for later under GUID keys.
  * The show and hide calls run CheckInitialization first, and ShowPopupWithoutButtons alone goes on
  * to ZqActivity. CheckCallback and PopUpManagerCallback are the two ends of the callback path: one
- * stores an Action under a fresh key, the other takes it out by that key and runs it. Neither
- * looks at the flag, but Reset clears the flag and the callbacks together.
+ * stores an Action under a fresh key and returns the key as text, the other reads the key from a
+ * text, takes the Action out and runs it. The text is read in any form that Guid::TryParse accepts,
+ * so it may come back in upper case or without hyphens. Neither looks at the flag, but Reset clears
+ * the flag and the callbacks together.
  */
 #include "framework/activity/ZqSystemPopupManager.h"
 
@@ -21,12 +23,35 @@
 struct PopupState {
     bool isInitialized = false;
     // An entry lives from CheckCallback until its callback is run or Reset clears the map.
-    std::map<std::string, Engine::Action<>, std::less<>> sendersCallback;
+    // The key is the identifier and not its text, so that every accepted form of the text finds the
+    // same entry.
+    std::map<Engine::Guid, Engine::Action<>> sendersCallback;
 };
 
 PopupState& TheState() {
     static PopupState state;
     return state;
+}
+
+// Takes the callback kept under the key out of the map. The result is an empty Action when the text
+// is not a GUID or when no callback is kept under it.
+Engine::Action<> TakeCallback(const std::string& callbackName) {
+    const std::optional<Engine::Guid> key = Engine::Guid::TryParse(callbackName);
+    if (!key) {
+        return {};
+    }
+    auto& callbacks = TheState().sendersCallback;
+    const auto found = callbacks.find(*key);
+    // A key works once, whichever form it is written in: with a callback stored under K, the first
+    // call takes it and a second call with K ends here.
+    if (found == callbacks.end()) {
+        return {};
+    }
+    // Erasing destroys the map's Action and invalidates found, which is why the callback is moved to
+    // a local first.
+    Engine::Action<> callback = std::move(found->second);
+    callbacks.erase(found);
+    return callback;
 }
 
 }  // namespace
@@ -84,24 +109,16 @@
     if (!callback) {
         return {};
     }
-    std::string key = Engine::Guid::NewGuid().ToString();
+    const Engine::Guid key = Engine::Guid::NewGuid();
     TheState().sendersCallback.insert_or_assign(key, std::move(callback));
-    return key;
+    // Lower case with hyphens, one of the forms that TakeCallback reads back.
+    return key.ToString();
 }
 
 void ZqSystemPopupManager::PopUpManagerCallback(const std::string& callbackName) {
-    auto& callbacks = TheState().sendersCallback;
-    const auto found = callbacks.find(callbackName);
-    // A key works once: with a callback stored under K, the first call runs it and a second call
-    // with K ends here.
-    if (found == callbacks.end()) {
-        return;
-    }
     // Forgotten before it runs, so that a callback that shows the next popup cannot be run twice.
-    const Engine::Action<> callback = std::move(found->second);
-    // Erasing destroys the map's Action and invalidates found, which is why the callback was moved
-    // to a local first.
-    callbacks.erase(found);
+    const Engine::Action<> callback = TakeCallback(callbackName);
+    // A key that finds nothing gives an empty Action, and calling that does nothing.
     callback();
 }
 
